The descriptor tests check the reported error for a plain read on a closed descriptor, but not for writes, positional and vectored transfers, whole-buffer calls, duplication or flag changes there. A refused F_SETFL is not covered either. Extend the tests to these failures, checking the OS error number and naming the failing closed-descriptor operation, so that a swallowed or altered error gets caught.

The closed-descriptor case checks one result, `e`, which must carry EBADF and the kind `Uncategorized`, and then releases the number. The other operations of `FileDesc` have their own failure paths, and nothing at this point exercises them. The non-blocking case has a similar gap: it shows that `set_nonblocking(true)` on an already non-blocking pipe makes one `fcntl` call, and that `set_nonblocking(false)` succeeds, but not what happens when the kernel refuses the change. `FileDesc` promises that a failed system call surfaces as the last OS error, so these paths can be pinned without touching the library.

The closed descriptor is already at hand, so I reuse it for `write`, `write_all`, `read_at`, `write_at`, `write_vectored`, `read_to_end`, `duplicate`, `set_cloexec` and `set_nonblocking`. A small local lambda takes the operation's name and its result, requires an error, and compares `raw_os_error()` with EBADF. Without the name, a failure inside a shared helper would point at the same line for every operation. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so one operation that wrongly succeeds does not hide the remaining ones, and `into_raw_fd` is still reached. I compare the error number rather than the kind because `Uncategorized` is a catch-all and would accept an unrelated error.

`set_nonblocking(true)` is the most telling argument on the closed descriptor. F_GETFL returns -1 there, and -1 has every bit set, including O_NONBLOCK. Code that took this value for real flags would conclude that the descriptor is already non-blocking and report success. With the new check, that mistake fails under the name `set_nonblocking`, while the correct result is `Some(EBADF)`. For the vectored write I keep the text in a named string, because the `IoSlice` only borrows its bytes and has to stay valid until the call.

A closed descriptor cannot reach the second half of `set_nonblocking`, since reading the flags already fails. For that I replace `fcntl` in its own scope with a stub that forwards F_GETFL through `real_fcntl`, and answers anything else with -1 and EPERM. I prefer this to reusing `counting_fcntl`, which is there to count calls; here the stub has to choose the error number so that the test can recognise it. The pipe is non-blocking at this point, so `set_nonblocking(false)` has to attempt F_SETFL and must return `Some(EPERM)`.

Once the stub is out of scope, the test reads the flags from the kernel and expects O_NONBLOCK to be still set. The existing `set_nonblocking(false)` then runs against the real call and must succeed, so it still has a flag to clear. I leave out the kind for EPERM, because the point here is that the number passes through unchanged; how numbers map to kinds probably belongs with the tests of the error type.

@@ -118,6 +118,24 @@
   ASSERT_TRUE(e.is_err());
   EXPECT_EQ(e.unwrap_err().raw_os_error(), keel::core::option::Some(EBADF));
   EXPECT_EQ(e.unwrap_err().kind(), io::ErrorKind::Uncategorized);
+  // The other operations report the same error. The name tells which one broke, and a failed
+  // assertion leaves only the lambda, so the remaining operations are still checked.
+  auto expect_ebadf = [](const char* op, auto r) {
+    ASSERT_TRUE(r.is_err()) << op;
+    EXPECT_EQ(r.unwrap_err().raw_os_error(), keel::core::option::Some(EBADF)) << op;
+  };
+  ::std::string text = "x";  // outlives the area that borrows it
+  io::IoSlice area(bytes(text));
+  expect_ebadf("write", closed.write(bytes(text)));
+  expect_ebadf("write_all", closed.write_all(bytes(text)));
+  expect_ebadf("read_at", closed.read_at(Slice<u8>(b, 8), 0));
+  expect_ebadf("write_at", closed.write_at(bytes(text), 0));
+  expect_ebadf("write_vectored", closed.write_vectored(Slice<const io::IoSlice>(&area, 1)));
+  expect_ebadf("read_to_end", closed.read_to_end(v));
+  expect_ebadf("duplicate", closed.duplicate());
+  expect_ebadf("set_cloexec", closed.set_cloexec());
+  // F_GETFL returns -1 here, which must not be taken for flags with O_NONBLOCK already set.
+  expect_ebadf("set_nonblocking", closed.set_nonblocking(true));
   (void)::std::move(closed).into_raw_fd();  // already closed: do not close again
 }
 
@@ -214,6 +232,19 @@
     ASSERT_TRUE(p.r.set_nonblocking(true).is_ok());
     EXPECT_EQ(fcntl_calls, 1);  // already non-blocking: only the read of the flags
   }
+  {
+    // Reading the flags works, but changing them is refused: the error of F_SETFL is reported.
+    auto& c = libc::calls();
+    libc::ScopedCall<decltype(c.fcntl)> refuse(c.fcntl, [](int fd, int cmd, ...) -> int {
+      if (cmd == F_GETFL) return real_fcntl(fd, cmd);
+      errno = EPERM;
+      return -1;
+    });
+    auto refused = p.r.set_nonblocking(false);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.unwrap_err().raw_os_error(), keel::core::option::Some(EPERM));
+  }
+  EXPECT_TRUE(::fcntl(p.r.as_raw_fd(), F_GETFL) & O_NONBLOCK);  // still set after the refusal
   ASSERT_TRUE(p.r.set_nonblocking(false).is_ok());
   EXPECT_FALSE(::fcntl(p.r.as_raw_fd(), F_GETFL) & O_NONBLOCK);
 
